Texts decoded from header records can come back damaged at the end. In a 630-byte 'H' body, a fifth font name of 29 or more bytes gets stray characters after its first 29 bytes. Separately, when an unterminated title or font name, or a 2048-byte memo, is cut to fit, the cut can fall inside a two-byte Shift-JIS character and leave a lone lead byte. The fifth name should come back as stored, and such cuts should fall between characters. Texts that fit, and the page count, must decode as they do today.

The decoding code here has two faults, and both show up as garbage at the end of a text. One is specific to the 630-byte layout and its fifth font name. The other concerns any text that has to be cut to fit. I treat them together because the result for the user is the same: a font name, title or memo whose last bytes are not what the file holds.

The first fault comes from `kWideShiftedBytes`. `DecodeHeaderBody` copies 244 bytes of an older body to the information block at offset 42 of `HeaderRecord`. For the 630-byte layout it then moves 161 bytes from offset 115 back to offset 113, because the font names stand two bytes later there. But `font_names` holds five slots of 33 bytes, which is 165 bytes. The move stops four bytes early, so the record's bytes 274 to 277 keep whatever the common copy put there.

Those four bytes are indexes 29 to 32 of the fifth slot. Take a fifth name of 30 letters, `A` to `Z` followed by `abcd`. The move places the first 29 letters correctly, up to `c`. Index 29 should receive `d`, but it still holds the letter from index 27, which is `b`, and the next two positions hold `c` and `d`. The decoded name therefore ends in `abcbcd` and is 32 bytes long instead of 30.

A name of exactly 29 bytes also goes wrong, because its terminator is the first byte that is not moved, so two repeated letters follow the name. With 28 bytes or fewer the terminator lies inside the moved range and the stale bytes come after it, so the string reads correctly. That makes the fault easy to miss: it needs a long face name in that particular slot.

The second fault is in `TerminateStrings` and `DecodeMemo`. Both cut by byte count, while the strings in these records are Shift-JIS, where a character may take two bytes. `TerminateStrings` writes a NUL over the last byte of the title and of each font name. If the field is full and its last two bytes form one character, the NUL replaces the second byte and the lead byte stays in front of it.

Consider a title field of 39 `A` bytes followed by 0x82 0xA0, 41 bytes with no terminator. Today it decodes to 39 letters and a lone 0x82. Code that later walks the string by characters would probably pair that byte with the terminator and run past the end. With the new lines the field holds 39 letters and then two zero bytes.

The memo case is easy to reach, because `WriteHeaderRecords` accepts a memo of up to 2048 bytes while `DecodeMemo` returns at most `kMaxMemoLength`, which is 2047. A memo of 1024 two-byte characters is therefore written in full and read back as 1023 characters plus half of another. With the new lines it comes back as 2046 bytes, all of them whole characters. A 2048-byte memo of single-byte letters still gives 2047 letters.

For the cut itself I use `SjisWholePrefix` from `platform/env.h`, which is already included here. It returns the longest start of a string, within a limit, that ends between two characters, and that is exactly the question to ask. Checking only whether the last kept byte looks like a lead byte would be wrong, because the values 0x81 to 0x9F and 0xE0 to 0xFC can also be the second byte of a character. The scan has to begin at the start of the text.

I apply the character scan only when something really has to be cut. `SjisWholePrefix` also drops a lead byte that has nothing after it, so running it over every string would shorten texts that fit but already end in such a byte. That would change what a file returns without any need for a cut. So a field that contains a NUL skips the scan, and so does a memo of 2047 bytes or fewer.

One detail of the present behaviour must survive in the fixed fields. The last byte of each field is always set to zero, even when the string ends earlier and other bytes follow its terminator. I keep that assignment after the scan. I also zero everything from the cut to the end of an unterminated field, so that the second byte of a dropped character does not linger behind the terminator.

For the 630-byte layout the smallest repair is to change 161 to 165. It would work, but it keeps the scheme that produced the fault: copy to the wrong place, then shift back by a count that somebody has to work out. I prefer to copy the information block and the font names straight from their positions in the body, with the sizes taken from the members themselves. The font names start at body offset 74: one version byte, 71 bytes of information block and the two extra bytes. They end before offset 239, well inside the 247 bytes in use, and a `static_assert` can state that.

Once the wide layout no longer shares the copy, the nested condition in `DecodeHeaderBody` has little purpose. A switch over the three body sizes, with one small function for each older layout, makes it plain which bytes go where. The page count of both older layouts is still read from offset 245, which gets a name. The wide layout still sets `created` and `updated` to the current time, the 247-byte layout still copies its 244 bytes as one piece, and any other length still returns `kDamaged` with a zeroed record.

No signature changes, and the written bytes stay as they are, since only decoding is involved. Form and document code that reads headers through `ReadHeaderBody` or `ReadHeaderRecords` gets the corrected texts without doing anything. The include of `<algorithm>` is there for the `std::min` in `DecodeMemo`, which goes away, while `<string_view>` becomes a direct need.

Tests should pin the fifth font name of a 630-byte body at 28, 29, 30 and 32 bytes, together with full names in the other slots and the page count. For cuts, I want an unterminated title and font name whose last two bytes are one character, the same fields filled with plain letters, and a field with a NUL followed by other bytes. For memos, the useful bodies are 2048 bytes of two-byte characters, 2048 single letters, 2047 bytes plus a NUL, and a short memo ending in a lone lead byte, which must come back unchanged.

@@ -5,13 +5,14 @@
  * the RecordReader and hands the bytes to the matching Decode function. 'H' bodies of three
  * lengths all become the current HeaderRecord: the current one is copied whole, while the older
  * two put their payload at the information block and leave what precedes it, apart from the
- * version, zero.
+ * version, zero. A text too long for its field, or for a memo, is cut between two Shift-JIS
+ * characters, so the cut leaves no half of one behind.
  */
 #include "common/file/header_codec.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/status.h"
 #include "platform/env.h"
@@ -22,12 +23,14 @@
 
 // What the older layouts carry: everything from the information block on.
 constexpr size_t kOldBodyPayload = sizeof(HeaderRecord) - kHeaderInfOffset;  // 244 bytes
-// The widest layout kept its font names two bytes further on.
-constexpr size_t kFontNamesOffset = offsetof(HeaderRecord, font_names);
-// In the 630-byte layout the bytes from the font names on stand two bytes later than in
-// HeaderRecord, so after the common copy this many of them are moved back; only the first 247
-// bytes of such a body are used.
-constexpr size_t kWideShiftedBytes = 161;
+// Both older layouts begin with the version byte; the information block follows it.
+constexpr size_t kOldInfOffset = 1;
+// Where both older layouts are read for the page count.
+constexpr size_t kOldPageCountOffset = kOldInfOffset + kOldBodyPayload;  // 245
+// In the 630-byte layout the font names stand two bytes further from the information block than in
+// HeaderRecord: at body offset 74. Only the first 247 bytes of such a body are used.
+constexpr size_t kWideFontNamesOffset =
+    kOldInfOffset + (offsetof(HeaderRecord, font_names) - kHeaderInfOffset) + 2;
 
 // The older header/footer block lacked two leading int32 values, which it took as 80.
 constexpr size_t kOlderHeaderFooterSize = kHeaderFooterSize - 8;
@@ -35,12 +38,47 @@
 
 // An older body is the version byte, 244 bytes of payload and the two-byte page count at offset
 // 245: 1 + 244 + 2 = 247, so the page count ends exactly at the short body's end.
-static_assert(kOldBodyPayload + 1 <= kShortHeaderBodySize, "older header body holds its payload");
+static_assert(kOldPageCountOffset + 2 == kShortHeaderBodySize,
+              "older header body ends with its page count");
+// All five font-name slots of a wide body, 165 bytes, lie before the page count.
+static_assert(kWideFontNamesOffset + sizeof(HeaderRecord::font_names) <= kOldPageCountOffset,
+              "wide header body holds its font names");
+
+// Bounds the string in a fixed field. A string without a terminator is cut at the last character
+// boundary that leaves room for one: when the field's last two bytes are one character, both go,
+// since the terminator would otherwise replace the second and leave the lead byte on its own. A
+// string that ends within the field is kept byte for byte.
+template <size_t N>
+void TerminateField(char (&field)[N]) {
+  if (std::memchr(field, '\0', N) == nullptr) {
+    const size_t kept = SjisWholePrefix(std::string_view(field, N), N - 1);
+    std::memset(field + kept, 0, N - kept);
+  }
+  // Bytes may follow an earlier terminator; the field's last byte is zero all the same.
+  field[N - 1] = '\0';
+}
 
 // A body that fills a field without a terminator still decodes to strings bounded by their fields.
 void TerminateStrings(HeaderRecord* rec) {
-  rec->title[kTitleSize - 1] = '\0';
-  for (auto& name : rec->font_names) name[kFontNameSize - 1] = '\0';
+  TerminateField(rec->title);
+  for (auto& name : rec->font_names) TerminateField(name);
+}
+
+// The 247-byte layout: after the version byte, the record's own bytes from the information block
+// on. `out` is zeroed already, which leaves the title empty.
+void DecodeShortLayout(const uint8_t* body, HeaderRecord* out) {
+  out->version = body[0];
+  std::memcpy(reinterpret_cast<uint8_t*>(out) + kHeaderInfOffset, body + kOldInfOffset,
+              kOldBodyPayload);
+}
+
+// The 630-byte layout: the information block stands as in the short one, the font names do not, so
+// each is copied from its own place. Both times become the current time. `out` is zeroed already.
+void DecodeWideLayout(const uint8_t* body, HeaderRecord* out) {
+  out->version = body[0];
+  std::memcpy(&out->inf, body + kOldInfOffset, sizeof out->inf);
+  std::memcpy(out->font_names, body + kWideFontNamesOffset, sizeof out->font_names);
+  out->created = out->updated = NowSeconds();
 }
 
 }  // namespace
@@ -83,20 +121,21 @@
 int DecodeHeaderBody(const uint8_t* body, size_t n, HeaderRecord* out, uint16_t* page_count) {
   // Zeroed first, so every field a shorter layout lacks reads as zero.
   std::memset(out, 0, sizeof *out);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
-  if (n == kHeaderBodySize) {
-    std::memcpy(bytes, body, sizeof *out);
-    *page_count = GetU16(body + sizeof *out);
-  } else if (n == kShortHeaderBodySize || n == kWideHeaderBodySize) {
-    out->version = body[0];
-    std::memcpy(bytes + kHeaderInfOffset, body + 1, kOldBodyPayload);
-    *page_count = GetU16(body + 1 + kOldBodyPayload);
-    if (n == kWideHeaderBodySize) {
-      std::memmove(bytes + kFontNamesOffset, bytes + kFontNamesOffset + 2, kWideShiftedBytes);
-      out->created = out->updated = NowSeconds();
-    }
-  } else {
-    return kDamaged;
+  switch (n) {
+    case kHeaderBodySize:
+      std::memcpy(out, body, sizeof *out);
+      *page_count = GetU16(body + sizeof *out);
+      break;
+    case kShortHeaderBodySize:
+      DecodeShortLayout(body, out);
+      *page_count = GetU16(body + kOldPageCountOffset);
+      break;
+    case kWideHeaderBodySize:
+      DecodeWideLayout(body, out);
+      *page_count = GetU16(body + kOldPageCountOffset);
+      break;
+    default:
+      return kDamaged;
   }
   TerminateStrings(out);
   return kOk;
@@ -111,9 +150,14 @@
 std::string DecodeMemo(const uint8_t* body, size_t n) {
   // A memo is read back into 2048-byte buffers, so the text with its NUL must fit there.
   const char* text = reinterpret_cast<const char*>(body);
-  // For the body "abc\0xyz" with n 7 this gives "abc"; without a NUL the text stops at n or
-  // kMaxMemoLength, whichever is less.
-  return std::string(text, strnlen(text, std::min(n, kMaxMemoLength)));
+  // For the body "abc\0xyz" with n 7 this is 3, the length of "abc"; without a NUL the text runs
+  // to n.
+  const size_t length = strnlen(text, n);
+  // A text that fits comes back byte for byte, even one that ends in a lone lead byte.
+  if (length <= kMaxMemoLength) return std::string(text, length);
+  // A text of 2048 bytes loses its last byte, and the one before it too when both are one
+  // character.
+  return std::string(text, SjisWholePrefix(std::string_view(text, length), kMaxMemoLength));
 }
 
 int ReadColorsRecord(RecordReader& in, const RecordHead& head, ColorTable* out) {
